A dimension style outside any drawing may refer to text styles, linetypes and arrow blocks of another drawing, for example after cloning. When it is added to a drawing, those references still point into the old one, so its text style and arrows are wrong or lead nowhere.

On adding, each such reference should become the record of the same name in the new drawing. A missing text style or linetype should be copied along if it is defined, validly named and depends on no other object. Otherwise the variable should be as if unset. References already within the drawing must stay.

The gap lies between two functions. `setReference` compares the drawing of the value with that of the style only when `isDBRO()` holds, so a style without a drawing accepts ids of any drawing. That is reasonable, because such a style has no drawing to compare with. A clone of a style gets into the same position without calling `setReference` at all, since it has no drawing but probably carries the values of its source.

The moment to settle the matter is `addedToDatabase`, and today it looks at one variable only. It asks whether DIMTXSTY has an entry, and if there is none it stores the current text style. An entry that points into another drawing counts as present, so it is left alone. The arrow blocks and the linetypes are not looked at.

An example shows the effect. A style is cloned from drawing A, where DIMTXSTY refers to the text style NOTES with handle 2C. Drawing B has its own NOTES with handle 41. After the clone is added to B, `find(style)` returns the entry, nothing is stored, and the reference still means the record in A. If B is saved, the style probably writes handle 2C, which in B is some unrelated object or none.

Under the new behaviour the same addition finds that the id belongs to A, reads the name NOTES from the record, looks it up in the text styles of B and stores the id with handle 41. If the clone also refers to an arrow block DOT that B lacks, the entry for DIMBLK is erased. The variable then has its default, which is the built-in arrow. DIMTXSTY is treated a little differently when it loses its entry: the existing rule below the loop then takes the current text style, provided that B has one and is not being read.

One alternative is to refuse foreign references, either in `setReference` for free styles or by throwing from `addedToDatabase`. The first breaks callers that prepare a style before adding it, and it does nothing for clones. The second throws while the style is already becoming part of the drawing, which is a bad moment to fail. Translating by name matches how symbol tables identify their records anyway.

Another alternative is to translate lazily, when a reference is read or written. That keeps ids of the old drawing in the entries for as long as the style lives, and a stub only lives as long as its drawing. Translating once, on adding, ends that dependence. The source drawing still has to exist at the moment of adding, because both the name and the comparison come from its stub.

For a missing record, dropping the reference is the simplest answer, but it loses more than necessary. A text style or a linetype is usually a small record that `clone` can copy completely, so I copy it into the table of the new drawing. A block is a different matter: it would need its entities and whatever they refer to, which is far beyond what a dimension style should do. Blocks are therefore matched by name and not copied.

A linetype can itself depend on another object, for instance on a text style for text inside the pattern. Copying such a record would recreate the same fault one level down. To detect this without knowing the linetype class, I let the record write its groups into a small `OdDbTagSink` that notes any handle. Handle 0 is ignored because it refers to nothing, and the handle of the owner is ignored because `add` assigns a new owner. Any other handle rules out the copy.

The copy has further conditions. A record that is only implied has no definition worth copying. A name that `isValidName` rejects would probably make `add` throw eInvalidName, so it is tested first. The table of the new drawing must also exist, since a drawing can be without tables while it is being built. In each of these cases the result is a null id, and the loop erases the entry.

The source side needs care as well. `setReference` checks the drawing of the value but not its table, so DIMTXSTY could hold the id of a layer. Before using the name, I look it up in the source drawing's table of the expected kind and require that it leads back to the same id. That one comparison excludes erased records, nameless ones and records of the wrong table, so a layer cannot end up among the text styles.

Names that begin with an asterisk are a special case. They belong to anonymous blocks and spaces, which each drawing probably numbers for itself, so \*U3 in A and \*U3 in B have nothing in common. Matching them would silently put an arbitrary shape at the end of a dimension line. These names get no counterpart.

The record found in the new drawing may be an implied one, standing for a name that a file uses without defining. `namedBlock` already clears that mark for blocks, because a reference by handle needs a record that is really written. The same reasoning applies to a counterpart found by name, so both now go through `symbolRecord`, and `setImplied(false)` is called in both places. The behaviour of `namedBlock` does not change.

Null ids must not be confused with lost ones. An entry that holds a null id was put there on purpose, and `isForeign` returns false for it, so the loop passes over it. Only an entry that was foreign and has no counterpart is erased. Erasing keeps the order of the remaining entries, so the binary search stays valid. In `setReference`, the shared `isForeign` expresses exactly the condition that stands there now, so eWrongDatabase is thrown in the same cases.

Tests should clone a style between two drawings and check `reference` for a text style that both have, which must give the second drawing's id. They should also cover a text style that only the first has, which must appear in the second drawing's table, and an arrow block that only the first has, which must read as null. An explicit null DIMTXSTY should stay null. The template sets DIMTXSTY from a text style table that is probably the drawing's own, and that path should keep giving the same id.

@@ -4,7 +4,10 @@
  * variables that are absent read as their table default. On reading, the first integer group 70 is
  * the flags; other tags are matched to variables by group code, and block references come by name
  * or by handle. Accessors check the name and kind first; angles are handed out in radians but
- * stored in degrees.
+ * stored in degrees. A style without a drawing may refer to records of any drawing; when it is
+ * added to one, references into other drawings are exchanged for the records of the same names
+ * there. Text styles and linetypes that are missing there are copied if they depend on nothing
+ * else; a reference that finds no record is dropped.
  */
 #include "host/db/records/od_db_dim_style_table_record.h"
 
@@ -66,6 +69,31 @@
 bool isReference(OdDbDimVariable const& variable)
 {
     return variable.isReference();
+}
+
+/// The symbol table whose records a reference variable names.
+OdDbTableKind tableOf(OdDbDimVariable const& variable)
+{
+    switch (variable.kind) {
+    case OdDbDimVariable::kTextStyle:
+        return OdDbTableKind::kTextStyle;
+    case OdDbDimVariable::kLinetype:
+        return OdDbTableKind::kLinetype;
+    default:
+        return OdDbTableKind::kBlock;
+    }
+}
+
+/// The id belongs to another drawing than the one given. A null id is at home in every drawing.
+bool isForeign(OdDbObjectId id, OdDbDatabase const& drawing)
+{
+    return !id.isNull() && id.database() != &drawing;
+}
+
+/// The symbol table record behind an id; null when there is no object or one of another class.
+OdDbSymbolTableRecord* symbolRecord(OdDbObjectId id)
+{
+    return id.isValid() ? odCast<OdDbSymbolTableRecord>(id.stub()->object) : nullptr;
 }
 
 } // namespace
@@ -102,7 +130,7 @@
     OdDbObjectId const id = resolver.byName(OdDbTableKind::kBlock, name);
     // A name that resolves to no valid id is returned as it is. Otherwise the record's implied
     // mark is cleared.
-    if (auto* const record = id.isValid() ? odCast<OdDbSymbolTableRecord>(id.stub()->object) : nullptr)
+    if (auto* const record = symbolRecord(id))
         record->setImplied(false);
     return id;
 }
@@ -226,18 +254,110 @@
 void OdDbDimStyleTableRecord::setReference(std::string_view name, OdDbObjectId value)
 {
     OdDbDimVariable const& variable = checkedVariable(name, &isReference);
-    // The database check applies only when isDBRO() holds, and a null value always passes.
-    if (isDBRO() && !value.isNull() && value.database() != database())
+    // The database check applies only when isDBRO() holds, and a null value always passes. What a
+    // style without a drawing refers to is settled by addedToDatabase.
+    if (isDBRO() && isForeign(value, *database()))
         throw OdError(eWrongDatabase);
     assertWriteEnabled();
     store(variable, value);
 }
 
+namespace {
+
+/// Takes the tags of a record and notes whether one of them refers to an object other than its owner.
+class HandleWatch : public OdDbTagSink
+{
+public:
+    explicit HandleWatch(OdDbHandle owner) : m_owner(owner) {}
+
+    void put(OdDbTag const& tag) override
+    {
+        // Handle 0 refers to nothing, and a copy gets an owner of its own.
+        if (tag.kind == OdDbTagKind::kHandle && !tag.handle().isNull() && tag.handle() != m_owner)
+            m_hasSeenHandle = true;
+    }
+    bool hasSeenHandle() const { return m_hasSeenHandle; }
+
+private:
+    OdDbHandle m_owner;
+    bool m_hasSeenHandle = false;
+};
+
+/// The record refers to no other object, so a copy of it means the same in any drawing.
+bool standsAlone(OdDbSymbolTableRecord const& record)
+{
+    HandleWatch watch(record.ownerId().getHandle());
+    OdDbFieldTable const& table = record.fieldTable();
+    for (int group = 0; group < table.numGroups(); ++group)
+        table.write(record, group, watch);
+    return !watch.hasSeenHandle();
+}
+
+/// Null also when the drawing has no such table, as while it is being built.
+OdDbObjectId recordNamed(OdDbDatabase const& drawing, OdDbTableKind kind, OdString const& name)
+{
+    return drawing.getTableId(kind).isValid() ? drawing.table(kind).getAt(name) : OdDbObjectId();
+}
+
+/// Copies a record into a drawing that has none of its name; null for a record that cannot be copied.
+OdDbObjectId copyInto(OdDbDatabase const& drawing, OdDbTableKind kind, OdDbSymbolTableRecord const& record)
+{
+    // A block would need its entities and all that they refer to. An implied record has no
+    // definition that could be copied.
+    if (kind == OdDbTableKind::kBlock || record.isImplied() || !standsAlone(record))
+        return {};
+    // Tested here because the style is being added already: add must not throw now.
+    if (!OdDbSymbolTable::isValidName(record.getName()) || !drawing.getTableId(kind).isValid())
+        return {};
+    OdDbSymbolTablePtr const table = drawing.getTableId(kind).open<OdDbSymbolTable>(OdDb::kForWrite);
+    OdDbSymbolTableRecordPtr const copy = record.clone();
+    return table->add(copy);
+}
+
+/// What stands in a drawing for a record of another one: the record of the same name, else a copy.
+/// Null when there is neither.
+OdDbObjectId counterpart(OdDbDatabase const& drawing, OdDbTableKind kind, OdDbObjectId foreign)
+{
+    OdDbSymbolTableRecord const* const record = symbolRecord(foreign);
+    // The name has to lead back to the record in its own drawing. It does not for erased and
+    // nameless records, nor for those of another table than the variable asks for.
+    if (!record || recordNamed(*foreign.database(), kind, record->getName()) != foreign)
+        return {};
+    // Anonymous blocks and spaces: equal names in two drawings do not mean equal contents.
+    if (record->getName().startsWith(L"*"))
+        return {};
+    OdDbObjectId const present = recordNamed(drawing, kind, record->getName());
+    if (present.isNull())
+        return copyInto(drawing, kind, *record);
+    // As in namedBlock: the reference is by handle, so the record has to be written.
+    if (auto* const found = symbolRecord(present))
+        found->setImplied(false);
+    return present;
+}
+
+} // namespace
+
 void OdDbDimStyleTableRecord::addedToDatabase()
 {
+    OdDbDatabase const& drawing = *database();
+    // A clone, or a style that was filled before it was added, may still refer to another drawing.
+    // Null references were set on purpose and stay.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        auto* const id = std::get_if<OdDbObjectId>(&it->value);
+        if (id && isForeign(*id, drawing)) {
+            *id = counterpart(drawing, tableOf(*it->variable), *id);
+            if (id->isNull()) {
+                // Without its entry the variable has its default again.
+                it = m_entries.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+
     OdDbDimVariable const& style = checkedVariable("DIMTXSTY", &isReference);
-    // The drawing's current text style is taken only when the style names none, the drawing is not
-    // being read, and that current style is set.
+    // The drawing's current text style is taken only when the style names none or has just lost the
+    // one it named, the drawing is not being read, and that current style is set.
     if (!find(style) && !database()->isBeingRead() && !database()->getTEXTSTYLE().isNull())
         store(style, database()->getTEXTSTYLE());
 }
